The change-poll benchmark still records times when a mail in the bare POP3 exchange could not be fetched, or when a poll cycle could not connect or did not end in time. Such runs should stop with an explanation on stderr and a failing exit code, because their figures mislead.

`BareExchange` calls `FetchHeader` and `FetchMessageSize` for each message and drops both results. Neither call raises: the first returns false on failure and the second returns -1. A server that refuses the commands or closes the connection midway therefore still leads to an elapsed time, unless `Disconnect` happens to raise. The poll cycles have the same weakness. `RunPoll` returns a wall time whether the poll connected, failed to connect or was still running at its 600-second limit, and the loop stores that time unconditionally.

In `BareExchange` I count the messages whose header or size fails. If there are any, I print the count and return -1, which no real elapsed time can be. I do this before `Disconnect`, since that call may raise on a broken socket and hide the explanation. `Connect` and `CountMessages` already raise on failure, so they cannot produce a false time. For the cycles, the form already has what I need: `PollRunning` reveals a poll that did not end, and `LastConnectError` holds the connection failure. The check has to follow each `RunPoll`, because a second poll that connects resets the error of the first to an empty text.

Suppose `count` is 10000 and every fetch after message 4000 fails. Today the loop finishes and, if `Disconnect` succeeds, the time of a partial exchange goes into `bare`. With the change, `failed` is 6000, stderr says that 6000 of 10000 mails failed, and `main` returns 1. If a cycle cannot connect, its short wall time currently goes into `cycleWall` as a normal sample; now the connection message is printed and the run ends with 1.

The size must still be requested when the header fails, because the announced order is header, then size, for every message. I therefore store the header result first and test it after the size call. An empty mailbox gives zero failures and passes this check as before. `FetchHeader` also returns false when a header field cannot be processed, so a mail whose date fails on its time zone would stop the run; generated mails probably contain none. A manual check should cover a healthy server, a server stopped during the exchange, and one that is unreachable when a cycle starts.

@@ -32,10 +32,16 @@
     m.Clear();
     pop.FetchHeader(1, m);
     if (announce) pop.AnnounceHeaderAndSizeRange(1, count);
+    int failed = 0;
     for (int i = 1; i <= count; ++i) {
         m.Clear();
-        pop.FetchHeader(i, m);
-        pop.FetchMessageSize(i);
+        const bool header = pop.FetchHeader(i, m);
+        if (pop.FetchMessageSize(i) < 0 || !header) ++failed;
+    }
+    // The time of a broken exchange says nothing: -1 instead, before a Disconnect that may raise.
+    if (failed) {
+        std::fprintf(stderr, "change_poll: %d of %d mails failed in the bare POP3 exchange\n", failed, count);
+        return -1;
     }
     pop.Disconnect();
     return bench::WallSeconds() - start;
@@ -64,6 +70,7 @@
     for (int round = 0; round < kRounds; ++round) {
         bare.push_back(BareExchange(host, std::stoi(port), count, true));
         lockstep.push_back(BareExchange(host, std::stoi(port), count, false));
+        if (bare.back() < 0 || lockstep.back() < 0) return 1;
 
         // A fresh program each round: no id is known, so the first cycle sees a change.
         bench::TBenchProgram program(host + ":" + port, bench::Env("SKIMBAR_POP3_USER"),
@@ -73,10 +80,19 @@
         const double cpu = bench::CpuSeconds();
         cycleWall.push_back(program.RunPoll());
         cycleCpu.push_back(bench::CpuSeconds() - cpu);
+        // Asked after each cycle: the next one that connects forgets the error.
+        const auto failed = [&form](const char* cycle) {
+            if (!form.PollRunning() && form.LastConnectError().empty()) return false;
+            std::fprintf(stderr, "change_poll: poll cycle %s a change failed: %s\n", cycle,
+                         form.PollRunning() ? "it did not end in time" : form.LastConnectError().c_str());
+            return true;
+        };
+        if (failed("with")) return 1;
         items = form.Items.size();
 
         // The next cycle finds no change and fetches only the first and the last header.
         quietWall.push_back(program.RunPoll());
+        if (failed("without")) return 1;
     }
     const double b = Median(bare), w = Median(cycleWall), c = Median(cycleCpu);
     std::printf("change poll of %d mails from Dovecot on %s:%s, %s backend (median of %d rounds)\n", count,
